The test fixture for the resource loaders is harder to maintain than it should be. Its WAV writer relies on chunk sizes worked out by hand and repeats the 8 kHz sample rate as bare numbers. The names of the four resource files are typed again in the tests that load them, so renaming one in the fixture could leave a wrong-folder check passing without testing anything. Simplify this so that the sample rate and each file name are stated once and the WAV sizes follow from the contents. Files written and checks made must stay the same.

The fixture writes one template, one material, one texture and one audio clip, and the tests then load them by name. Two parts of this carry duplication that matters: the `wav` function, which assembles a sound file from hand-computed numbers, and the resource names, which appear as string literals both where the files are written and where they are loaded.

In `wav`, the lambdas `u32` and `u16` do the same job at two widths, each spelling out its shifts. The RIFF size is written as `36 + data`, and a comment has to explain that 36 is 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data header. The fmt size is a literal 16. The rate appears as 8000 and again inside 16000, the bytes per second, and the fixture passes 8000 once more to get a clip of one second. Anyone changing the rate has to find all three numbers, and a missed one yields either an inconsistent header or a clip of the wrong length.

The names are a subtler problem. `LoadTexture("PlayerScore")` is meant to show that a name existing only under Materials is not found as a texture, and `LoadMaterial("Cloth_1")` shows the reverse case. Both expect null. If somebody renames the material in the fixture and misses the texture check, the call still returns null, but now because no such file exists anywhere. The check stays green and proves nothing. The positive tests would fail after such a rename, but these negative ones would not draw attention to themselves.

For the names I want four constants next to the other fixture data: `kTemplateName`, `kMaterialName`, `kTextureName` and `kClipName`. The fixture builds its paths from them, and the tests load through them. The wrong-folder check then reads as `LoadTexture(kMaterialName)`, which states its intent in the call itself. The same goes for the climbing path, which becomes `"../Texture/" + kTextureName` and so keeps pointing at the texture that the fixture really writes.

I leave the folders as literals in the fixture. `ResourcesManager` has public constants for them, such as `TemplatePath`, and using those would remove a little more repetition. It would also weaken the test, because a wrong folder constant would then move both the file and the lookup together. The folder layout is what the first test is about, so the fixture should state it independently. The names that are meant to be missing, such as "Mask_9", also stay literal, since each is used once and matches no file of the fixture.

For the WAV I use the structure of the format itself. A RIFF file is a chunk that contains other chunks, and each chunk is a four-letter name, a size and its contents. A small `chunk` function that takes the size from the contents makes both the 36 and the 16 unnecessary. The two lambdas become one `littleEndian(v, bytes)` with a loop. I considered only naming the existing numbers, but that would leave the hand count and its explanatory comment in place, and the count is the part most likely to go wrong when the header changes.

The output has to be byte for byte what it is today, so I work through the fixture's clip. With `frames` at 8000, the present code computes `data` as 16000 and the RIFF size as 36 + 16000 = 16036, stored as A4 3E 00 00. In the new form the `format` string is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk records 16 and takes 24 bytes in all. The data chunk is 8 + 16000 bytes. With the 4 bytes of "WAVE" the RIFF contents come to 16036, and `littleEndian(16036, 4)` gives A4 3E 00 00 again.

The other fields also agree. `kSampleRate * sampleBytes` is 16000, `sampleBytes` is 2 and `8 * sampleBytes` is 16, which are the literals written today. A second input, zero frames, gives a RIFF size of 36 and a data size of 0 under both forms. The conversion to `char` keeps only the low eight bits of each shifted value, exactly as the present lambdas do.

Strings need a little care in the new code. The contents contain zero bytes, so everything has to stay in `std::string` and be measured with `size()`, never passed through a C string. `chunk` takes and returns `std::string`, and the only plain literals are the chunk names and "WAVE", which contain no zeros. The template's JSON is now joined from two raw literals around `kTemplateName`, and the result is the same text, `{"name": "GameStart_Sprite"}`.

The clip length is tied to the rate as well. The fixture calls `wav(kSampleRate)`, and that many mono samples at that rate last one second whatever the rate is. The expectation of 1 within 1e-3 therefore holds without a second number to keep in step, and the comment beside the call can say so without quoting 8 kHz.

No new test is needed, because this changes how the fixture is expressed and not what it covers. The existing checks already pin down the outcome: the clip must load with a length of one second, which depends on a readable header, and the template must report its name. Every load, assertion and expected null stays, with the same effective arguments, so the loaders receive the same requests as before.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The names of the fixture's files, without folder or extension. The checks use them too, so that
+// a name looked up in the wrong folder is always one that exists in another.
+const std::string kTemplateName = "GameStart_Sprite";
+const std::string kMaterialName = "PlayerScore";
+const std::string kTextureName = "Cloth_1";
+const std::string kClipName = "BGM_Menu";
+
 // A 2x1 RGBA PNG: a red and a blue pixel.
 const std::string kPng(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x06"
@@ -23,29 +30,42 @@
     "\xf9\x03\xfd\x85\x11\x99\x76\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     71);
 
-// A mono 16-bit PCM WAV of `frames` silent samples at 8 kHz.
+constexpr std::uint32_t kSampleRate = 8000;
+
+// The low `bytes` bytes of v. WAV stores numbers with the low byte first: 16036, which is 0x3EA4,
+// becomes A4 3E 00 00 in 4 bytes.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// A RIFF chunk: its four-letter name, the size of its contents, then the contents.
+std::string chunk(const std::string& id, const std::string& contents) {
+    return id + littleEndian(std::uint32_t(contents.size()), 4) + contents;
+}
+
+// A mono 16-bit PCM WAV of `frames` silent samples at kSampleRate.
 std::string wav(std::uint32_t frames) {
-    auto u32 = [](std::uint32_t v) {
-        // WAV stores numbers with the low byte first: 16036, which is 0x3EA4, becomes A4 3E 00 00.
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // Each 16-bit mono sample takes 2 bytes.
-    const std::uint32_t data = frames * 2;
-    // The size field counts what follows it: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36, plus the samples.
-    return "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) +
-           u16(2) + u16(16) + "data" + u32(data) + std::string(data, '\0');
+    const std::uint32_t sampleBytes = 2;
+    // PCM, one channel, samples and bytes per second, then bytes and bits per sample.
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(kSampleRate, 4) +
+                               littleEndian(kSampleRate * sampleBytes, 4) + littleEndian(sampleBytes, 2) +
+                               littleEndian(8 * sampleBytes, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) +
+                             chunk("data", std::string(frames * sampleBytes, '\0')));
 }
 
 class Loading : public ::testing::Test {
 protected:
     Loading() {
-        res.write("Prefabs/GameStart_Sprite.json", R"({"name": "GameStart_Sprite"})");
-        res.write("Materials/PlayerScore.json", R"({"shader": "unlit", "color": [0, 1, 0, 1]})");
-        res.write("Texture/Cloth_1.png", kPng);
-        // 8000 samples at 8 kHz last exactly the 1 s that the length check expects.
-        res.write("AudioClips/BGM_Menu.wav", wav(8000));
+        res.write("Prefabs/" + kTemplateName + ".json", R"({"name": ")" + kTemplateName + R"("})");
+        res.write("Materials/" + kMaterialName + ".json", R"({"shader": "unlit", "color": [0, 1, 0, 1]})");
+        res.write("Texture/" + kTextureName + ".png", kPng);
+        // kSampleRate samples last exactly the 1 s that the length check expects.
+        res.write("AudioClips/" + kClipName + ".wav", wav(kSampleRate));
         ScenarioHarness::Options o;
         o.resourcesRoot = res.path();
         // The files are written first, so they are in place when the harness starts on this
@@ -57,32 +77,32 @@
 };
 
 TEST_F(Loading, EachKindComesFromItsFolder) {
-    auto tpl = ResourcesManager::LoadTemplate("GameStart_Sprite");
+    auto tpl = ResourcesManager::LoadTemplate(kTemplateName);
     ASSERT_NE(tpl, nullptr);
-    EXPECT_EQ(tpl->name(), "GameStart_Sprite");
+    EXPECT_EQ(tpl->name(), kTemplateName);
 
-    auto mat = ResourcesManager::LoadMaterial("PlayerScore");
+    auto mat = ResourcesManager::LoadMaterial(kMaterialName);
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->color, glm::vec4(0, 1, 0, 1));
 
-    auto tex = ResourcesManager::LoadTexture("Cloth_1");
+    auto tex = ResourcesManager::LoadTexture(kTextureName);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->height(), 1);
 
-    auto clip = ResourcesManager::LoadAudioClip("BGM_Menu");
+    auto clip = ResourcesManager::LoadAudioClip(kClipName);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 1.f, 1e-3f);
 }
 
 TEST_F(Loading, ASecondLoadSharesTheFirst) {
-    auto a = ResourcesManager::LoadMaterial("PlayerScore");
+    auto a = ResourcesManager::LoadMaterial(kMaterialName);
     ASSERT_NE(a, nullptr);
     // Changes the one shared material, so every holder sees red. Code that needs its own colour
     // must not write to a loaded material directly.
     a->color = glm::vec4(1, 0, 0, 1);
-    EXPECT_EQ(ResourcesManager::LoadMaterial("PlayerScore"), a);
-    EXPECT_EQ(ResourcesManager::LoadMaterial("PlayerScore")->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ResourcesManager::LoadMaterial(kMaterialName), a);
+    EXPECT_EQ(ResourcesManager::LoadMaterial(kMaterialName)->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(Loading, NothingForAMissingPathOrAnotherKind) {
@@ -91,12 +111,12 @@
     EXPECT_EQ(ResourcesManager::LoadTexture("Mask_9"), nullptr);
     EXPECT_EQ(ResourcesManager::LoadAudioClip("BGM_Nowhere"), nullptr);
     // A name that exists only in another folder.
-    EXPECT_EQ(ResourcesManager::LoadTexture("PlayerScore"), nullptr);
+    EXPECT_EQ(ResourcesManager::LoadTexture(kMaterialName), nullptr);
     // The file exists, but only under Texture, and each loader looks in its own folder.
-    EXPECT_EQ(ResourcesManager::LoadMaterial("Cloth_1"), nullptr);
+    EXPECT_EQ(ResourcesManager::LoadMaterial(kTextureName), nullptr);
     // Climbing out of the template folder to the name of an existing texture still yields no
     // template.
-    EXPECT_EQ(ResourcesManager::LoadTemplate("../Texture/Cloth_1"), nullptr);
+    EXPECT_EQ(ResourcesManager::LoadTemplate("../Texture/" + kTextureName), nullptr);
 }
 
 } // namespace
